A frequency that the DDS cannot deliver is refused too late. `TVPN_IS6G_setFrequency` for 11.12 GHz answers -224, but by then the channel has recorded the frequency, the PLL path is switched, the tune voltage has been moved, and the caller's `frequency` is overwritten. A frequency below 0 Hz is not refused on principle, and absurdly high ones reach an undefined conversion.

Such frequencies should give -224 while the caller's value, the channel's records and its chips stay as they were. `TVPN_IS6G_setDDSFrequency` should refuse the same way. Frequencies from 0 Hz that work today must keep their settings and results.

`TVPN_IS6G_setFrequency` promises its callers that -224 means nothing was changed or sent. The present code breaks that promise by its order. `setFrequency` writes `targetFrequency` and `frequency` first, and `setByPll` then multiplies the caller's value in place, presets both line groups and sends the path register. The question whether the DDS can do its part comes up only after that, inside `is6g_setDds`.

The cause is that the limit is hidden in the current setting. `fullScale` returns a number for any frequency, and the refusal comes from `AD9912_setFsc` when that number is above 1023. `setByPll` collects this answer in `chip_firstFailure` together with the path and lock results, so the refusal does not stop anything. `is6g_lock` still runs, although there is no valid reference for the loop to lock to.

Take 11.12 GHz. The VCO runs undivided and the factor is 16, so the DDS would have to make 695 MHz. For 695 whole megahertz, `u` is 5.8884 and the polynomial gives about 774.2, which truncates to 774 and becomes 1024 with the 250 added. Today the channel records 11.12 GHz, the path lines are sent with the PLL on, the current is refused, the tune voltage is led through its steps, and the caller gets -224. If the path transfer also fails, the caller gets that failure instead, because it comes first in the list.

With the new code the same call computes 695 MHz, finds no current for it and returns -224 at once. `targetFrequency`, `frequency`, the path register and the tune DAC are untouched, and `*frequency` still holds 11.12 GHz. The answer also no longer depends on whether the bus works, since nothing has been sent.

The second weakness is in `fullScale` itself, which converts a double to `uint32_t` without checking that it fits. For -10 MHz, `u` is -4.4046 and the polynomial gives about -2.04. Converting that to an unsigned integer is undefined in C++. For -1 Hz the truncating division gives 0 MHz, so the frequency quietly gets the 251 steps that belong to 0 Hz. Neither is a frequency the board can make, so I refuse everything whose whole-hertz part is negative. `tvfreq` floors that part, so -0.5 Hz is covered as well.

At the other end the square grows past what a `uint32_t` holds, so a very large frequency can come out of the conversion as anything, including a current that looks valid. The comparison therefore has to be made on the double, before the conversion. Truncation followed by adding 250 exceeds 1023 exactly when the polynomial reaches 774, so comparing with `mostCurrent - leastCurrent + 1` keeps the boundary where it is. 694 MHz still gets 1022 steps and 695 MHz is still refused.

`std::optional<uint32_t>` suits the result, because a missing current is precisely the reason for the refusal. A reserved number above 1023 would also work, but then each user would have to know it, and the refusal would again depend on the driver. I make the function `constexpr` so that a `static_assert` can hold the boundary between 694 and 695 MHz next to the polynomial. Both polynomial values are well away from a whole number, so rounding cannot tip that check.

For the main path I separate working out from sending. `planFrequency` takes the request and yields a `Plan` with the DDS frequency and, above `is6gDirectMax_Hz`, the VCO frequency with the two table rows. It touches no channel, so returning early from it is safe by construction. `setFrequency` records and sends only once it has a plan. 2 GHz shows that the arithmetic is the same: divider 2 gives a VCO at 4 GHz, factor 16 gives 250 MHz for the DDS, and the caller still gets 4 GHz back.

A smaller alternative would be to let `setByPll` stop when `is6g_setDds` refuses. That would avoid the pointless lock, but the path lines would already be sent and the records overwritten, so the old setting would have to be restored. Restoring means more transfers, each of which can fail. A fixed upper limit on the requested frequency would be simple too, but it would repeat in a second number what the tables and the polynomial already determine, and the two could drift apart.

`is6g_setDds` keeps its own check, because it is also reached through `TVPN_IS6G_setDDSFrequency` without a plan. It asks `fullScale` before it calls the driver and returns `scpi::illegalParameterValue` if there is no current. On the PLL path the polynomial is therefore evaluated twice, which is negligible beside the bus transfers and the settling waits. Once a current exists it is at most 1023, which the driver accepts, so `AD9912_setFsc` can then only report a failed transfer. The old comparison with `illegalParameterValue` after that call has no purpose any more.

The order of the sending steps matters and stays as it is. Above 400 MHz the path register goes first, then the DDS, then the lock; up to 400 MHz the DDS goes first and then the PLL is switched off. The records are still written before the first transfer, because a failed transfer is meant to leave the new setting there for a later attempt. Only a refusal must leave them alone, and the comments now draw that distinction.

`*frequency` is both input and output, so I treat it carefully. The plan copies the request, the records take that copy, and the VCO frequency is written back before the sending starts, as today. A caller that passes a pointer into a channel's record therefore ends up with the same values as before. With both channels selected, each one is still planned from what `*frequency` holds at its turn. A request that channel A refuses leaves that value alone, so channel B refuses it too.

Tests should pin the refusal by its side effects as well as by its code. After a valid setting, 11.12 GHz should give -224, with `targetFrequency`, `frequency` and `ddsFrequency` as before, the passed `tvfreq` unchanged, and no transfer on the bus. The same should hold for -1 Hz and for a value near the top of `tvfreq`, through both `TVPN_IS6G_setFrequency` and `TVPN_IS6G_setDDSFrequency`.

The accepted side of each boundary deserves a case as well. 0 Hz must still set the DDS with 251 steps, and one hertz below 11.12 GHz must still go through, since its DDS frequency lies just under 695 MHz and gets 1022 steps. 2 GHz should still return 4 GHz to the caller while `targetFrequency` keeps 2 GHz. Callers that stay within the board's range should notice none of this.

@@ -5,6 +5,7 @@
 #include "boards/tvcont_ioupdate.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -55,17 +56,66 @@
 
 // Full-scale current of the DDS, in steps of its DAC: it makes up for what the path loses towards high frequencies.
 constexpr int64_t flatFrom_Hz = 349'000'001, flatTo_Hz = 400'999'999;
-constexpr uint32_t flatCurrent = 800;
+constexpr uint32_t flatCurrent = 800, leastCurrent = 250, mostCurrent = 1023;
 
 // Example: 100 MHz gives u = 100 * 0.0146 − 4.2586 = −2.7986, and 5.2u² + 67.7u + 195.27 ≈ 46.5.
 // That is truncated to 46, and 250 is added to give 296. Any frequency from 349,000,001 to
 // 400,999,999 Hz gives 800. Whole megahertz are taken by truncating division.
-uint32_t fullScale(const tvfreq& frequency) {
+//
+// Gives nothing for a frequency that the DDS cannot deliver: one below 0 Hz, or one that needs more
+// than mostCurrent.
+constexpr std::optional<uint32_t> fullScale(const tvfreq& frequency) {
+    if (frequency.intPart < 0)
+        return std::nullopt;
     if (frequency.intPart >= flatFrom_Hz && frequency.intPart <= flatTo_Hz)
         return flatCurrent;
     const int64_t megahertz = frequency.intPart / hertzPerMegahertz;
     const double u = static_cast<double>(megahertz) * 0.0146 - 0.2586 - 4.0;
-    return static_cast<uint32_t>(5.2 * u * u + 67.7 * u + 195.27) + 250;
+    const double steps = 5.2 * u * u + 67.7 * u + 195.27;
+    // Compared as a double, because the highest frequencies give more steps than a uint32_t holds.
+    if (steps >= mostCurrent - leastCurrent + 1)
+        return std::nullopt;
+    return static_cast<uint32_t>(steps) + leastCurrent;
+}
+static_assert(fullScale({694'999'999, 0}) == 1022u && !fullScale({695'000'000, 0}),
+              "the DDS delivers frequencies below 695 MHz");
+
+/// The way through the VCO: its frequency, and the rows for the divider behind it and the factor before it.
+struct PllPlan {
+    tvfreq vco;
+    const Row* behind;
+    const Row* before;
+};
+
+/// What a requested frequency comes to, worked out before anything is recorded or sent.
+struct Plan {
+    tvfreq requested;
+    tvfreq dds;
+    std::optional<PllPlan> pll; // none up to is6gDirectMax_Hz
+};
+
+// Example: 2 GHz selects divider 2, so the VCO runs at 4 GHz, which selects factor 16.
+PllPlan planPll(const tvfreq& requested) {
+    PllPlan pll{};
+    pll.behind = &rowOf(dividers, requested);
+    tvfreqMultiplyByInt32(&pll.vco, &requested, pll.behind->ratio);
+    pll.before = &rowOf(factors, pll.vco);
+    return pll;
+}
+
+// Touches no channel. Gives nothing if the DDS cannot deliver its part. Examples: 2 GHz needs 250 MHz
+// from the DDS. 11.12 GHz runs the VCO undivided with factor 16, so the DDS would have to make
+// 695 MHz, which no current fits.
+std::optional<Plan> planFrequency(const tvfreq& requested) {
+    Plan plan{requested, requested, std::nullopt};
+    if (tvfreqAboveInt(requested, is6gDirectMax_Hz)) {
+        const PllPlan pll = planPll(requested);
+        tvfreqDivideByInt32(&plan.dds, &pll.vco, pll.before->ratio);
+        plan.pll = pll;
+    }
+    if (!fullScale(plan.dds))
+        return std::nullopt;
+    return plan;
 }
 
 // Words are rounded to odd multiples of 2^29.
@@ -97,19 +147,12 @@
     return volt > lockedAbove_V && volt < lockedBelow_V;
 }
 
-// Overwrites *frequency with the VCO frequency. Example: 2 GHz selects divider 2, so the VCO runs
-// at 4 GHz, which selects factor 16, and the DDS gets 250 MHz. Both line groups are preset first,
-// so is6g_apply sends them with the PLL bits in one write. An unlocked loop is only printed and
-// does not change the result.
-int setByPll(TVPN_IS6G_channel* channel, tvfreq* frequency) {
-    const Row& behind = rowOf(dividers, *frequency);
-    tvfreqMultiplyByInt32(frequency, frequency, behind.ratio);
-    const Row& before = rowOf(factors, *frequency);
-    line_preset(&channel->pathRegister, behind.lines, 0);
-    line_preset(&channel->pathRegister, before.lines, 0);
+// Sends what was planned. Both line groups are preset first, so is6g_apply sends them with the PLL
+// bits in one write. An unlocked loop is only printed and does not change the result.
+int sendByPll(TVPN_IS6G_channel* channel, const tvfreq& dds, const PllPlan& pll) {
+    line_preset(&channel->pathRegister, pll.behind->lines, 0);
+    line_preset(&channel->pathRegister, pll.before->lines, 0);
     const int path = is6g_apply(&channel->pathRegister, channel->rfEnabled ? pllOnWithRf : pllOn);
-    tvfreq dds;
-    tvfreqDivideByInt32(&dds, frequency, before.ratio);
     const int result = chip_firstFailure({path, is6g_setDds(channel, dds), is6g_lock(channel)});
     if (!isLocked(channel))
         printd("IS6G setFreq: f=%4.6f MHz ...unlocked\n\n",
@@ -118,25 +161,34 @@
 }
 
 int setFrequency(TVPN_IS6G_channel* channel, tvfreq* frequency) {
-    // The requested frequency is stored before anything is sent, so it is recorded even if a step
-    // fails.
-    channel->targetFrequency = channel->frequency = *frequency;
-    if (tvfreqAboveInt(*frequency, is6gDirectMax_Hz))
-        return setByPll(channel, frequency);
+    // A refusal comes before the first change, so the channel keeps its setting and the caller the
+    // value.
+    const std::optional<Plan> plan = planFrequency(*frequency);
+    if (!plan)
+        return scpi::illegalParameterValue;
+    // The requested frequency is stored before anything is sent, so it is recorded even if a
+    // transfer fails.
+    channel->targetFrequency = channel->frequency = plan->requested;
+    if (plan->pll) {
+        // The caller gets the frequency of the VCO back.
+        *frequency = plan->pll->vco;
+        return sendByPll(channel, plan->dds, *plan->pll);
+    }
     // Up to 400 MHz the DDS drives the output alone and the PLL and RF path bits are cleared.
-    return chip_firstFailure({is6g_setDds(channel, *frequency), is6g_apply(&channel->pathRegister, pllOff)});
+    return chip_firstFailure({is6g_setDds(channel, plan->dds), is6g_apply(&channel->pathRegister, pllOff)});
 }
 
 } // namespace
 
 int is6g_setDds(TVPN_IS6G_channel* channel, const tvfreq& frequency) {
     AD9912* dds = &channel->dds;
-    // Only an illegalParameterValue from the current setting aborts the call; any other failure is
-    // kept and reported after the word is sent.
-    const int current = AD9912_setFsc(dds, fullScale(frequency));
-    if (current == scpi::illegalParameterValue)
-        return current;
-    // Recorded only after the current was accepted; switchOn sends it again.
+    // A frequency that no current fits is refused before the record or the chip changes.
+    const std::optional<uint32_t> steps = fullScale(frequency);
+    if (!steps)
+        return scpi::illegalParameterValue;
+    // From here on every step is done; a failed transfer is kept and reported after the word is sent.
+    const int current = AD9912_setFsc(dds, *steps);
+    // Recorded even if that transfer failed; switchOn sends it again.
     channel->ddsFrequency = frequency;
     AD9912_presetDDSIn(dds, ddsClock);
     AD9912_presetDDSOut(dds, frequency);
@@ -161,6 +213,7 @@
 }
 
 int TVPN_IS6G_setFrequency(TVPN_IS6G* board, uint32_t selector, tvfreq* frequency) {
+    // A refused frequency leaves *frequency and the selected channels as they were.
     return is6g_forEach(board, selector, [&](TVPN_IS6G_channel* channel) { return setFrequency(channel, frequency); });
 }
 
